A link strength that contains both a point and a comma, such as "1.234,5" or "1,234.5", is only understood if the user's own locale happens to read it. Otherwise it counts as no strength, so a heavy tie loses its weight. Strengths with thousands grouped in either of these two styles should be read with their full value under any locale. Malformed grouping must still be refused.

ReadStrength first asks TextToFloat, which reads the text in the user's locale. If that fails, the fallback trims the text, turns every comma into a point and calls toDouble. This works for a plain decimal such as "0,5", but it cannot work once a number has both separators. "1.234,5" becomes "1.234.5", toDouble rejects it, and number stays false. The existing comment already says that a network saved under a comma locale may be opened under another, and that is where such a text can turn up. An imported weight can do so too, because the GraphML reader also goes through ReadStrength. In EffectiveStrength a value that is no strength counts as 0, so the analysis and the exported table would treat a strong tie as having no weight.

When both characters occur, the text itself shows which is which: the later one is the decimal separator and the other one groups thousands. I therefore remove the group separators before the existing replacement and leave the rest of the fallback alone. Trying a list of other locales would be the alternative, but the answer would then depend on the order of that list. TextToFloat still comes first, so every text it accepts today keeps its value.

The grouping has to be checked strictly, otherwise typing errors would turn into large numbers. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. If any group breaks these rules, the helper returns the text unchanged and toDouble refuses it as it does now. A text with only one kind of separator is also returned unchanged. "1,234" is ambiguous, and the fallback goes on reading it as 1.234. "1.2.3" goes on failing. A signed text such as "-1.234,5" fails the digit check and is refused as before.

Take a locale in which TextToFloat does not accept "1.234,5". Today the fallback passes "1.234.5" to toDouble and gets no number. With the change, the whole part "1.234" splits into "1" and "234", the text becomes "1234,5", the comma becomes a point, and the value is 1234.5. For "12.34,5" the second group has only two digits, so toDouble still receives "12.34.5" and fails. The isfinite check still applies to whatever toDouble returns.

The Connections page only takes strengths up to 1, and a correctly grouped number is at least 1000, so that field should go on turning such input away. Tests should pin down "1.234,5" and "1,234.5" as 1234.5, and "1,234,567.8" as 1234567.8. They should also check that "12.34,5", "0.123,4" and "1,234.567.8" give no strength. The refused cases need a locale whose own reading does not accept them, because TextToFloat decides first. The helper is used in this one place, so it can stay local to the source file, and it needs only the algorithm header for the digit check.

@@ -3,7 +3,38 @@
 #include "foundation/Rounding.h"
 #include "model/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number without the separators that group its thousands: "1.234,5" gives "1234,5". Only a
+// text with both a point and a comma tells them apart, the later one being the decimal separator.
+// A text that is not properly grouped comes back as it is.
+QString WithoutGroupSeparators(const QString& number)
+{
+    const auto point = number.lastIndexOf(QLatin1Char('.'));
+    const auto comma = number.lastIndexOf(QLatin1Char(','));
+    if (point < 0 || comma < 0)
+        return number;
+    const auto decimal = std::max(point, comma);
+    const QChar separator = point < comma ? QLatin1Char('.') : QLatin1Char(',');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    const QStringList groups = number.left(decimal).split(separator);
+    const QString& lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return number;
+    for (const QString& group : groups) {
+        if (&group != &lead && group.size() != 3)
+            return number;
+        if (!std::all_of(group.begin(), group.end(), isDigit))
+            return number;
+    }
+    return groups.join(QString()) + number.mid(decimal);
+}
+
+} // namespace
 
 TEgoNetEdge::TEgoNetEdge(TEgoNetNode* source, TEgoNetNode* target)
     : Source(source)
@@ -73,8 +104,10 @@
     bool number = TextToFloat(text, value);
     if (!number) {
         // The Connections page takes a point as well as the user's separator, and a network
-        // saved under a comma locale may be opened under another.
-        value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+        // saved under a comma locale may be opened under another. Either may group thousands.
+        value = WithoutGroupSeparators(text.trimmed())
+                    .replace(QLatin1Char(','), QLatin1Char('.'))
+                    .toDouble(&number);
         number = number && std::isfinite(value);
     }
     // "-0" is a strength of 0, not a sign to write out.
